Correcting the stored file name of exported orders or customers can deadlock with another run that is recording or correcting the same ones, and PostgreSQL then aborts one of the two. Runs that share orders, or share customers, should wait for each other instead, with the same rows corrected as today.

Both corrections are a plain UPDATE that filters on NOME_ARQUIVO and on `= ANY(...)` over the keys. Such a statement locks each row as the scan reaches it, and the scan follows whatever plan PostgreSQL picks, often the physical order of the rows. The order of the numbers in the array does not settle it. Each lock is then held until the transaction ends, so two statements that share two or more rows can take them in opposite orders.

Take orders 10 and 11, with the row of 11 stored before that of 10. Under the present lines, the correction can lock 11 and then ask for 10, while a recording has written 10 and asks for 11. Neither can go on, and PostgreSQL ends one of them with a deadlock error. Under the new lines the correction asks for 10 first: it either waits there holding neither row, or gets 10 and makes the recording wait. This relies on recordings writing their rows in ascending key order, which still has to be checked in their INSERT statements. Customers 200 and 201 can meet in the same way.

Sorting the numbers in C++ before building the array would not help, because the scan is free to ignore that order. I therefore select the rows in a subquery with ORDER BY on the key and FOR UPDATE, and join the update to it. A table lock would also avoid the deadlock, but it would hold up runs that share no key at all. The name condition moves into the subquery: under PostgreSQL's default isolation level, FOR UPDATE checks it again after a wait, so a row that has meanwhile been recorded under another file is still left alone. The key is probably unique in each table, so the join matches each locked row once.

The parameters and their values stay as they are, including the cut of order file names, and an empty array still selects no row. A test should record orders 10 and 11 under one file, record 11 again under another, correct the first name and find only 10 changed, with the same check for customers. The lock order itself needs two sessions: one holds the lower key, and the correction must wait without having locked the higher one.

@@ -198,9 +198,15 @@
 void corrigeArquivo(const Lista& pedidos, const QString& gravado, const QString& publicado, Numero numeroDoRegistro) {
     QStringList numeros;
     for (int i = 0; i < pedidos.count(); ++i) numeros << QString::number(numeroDoPedido(numeroDoRegistro(pedidos.registro(i))));
+    // The subquery locks the rows in key order, as the recordings write them. A plain UPDATE would
+    // lock them in the order of its scan and could deadlock with a run sharing these orders. After
+    // a wait, FOR UPDATE checks the name again on the row as it was committed.
     platform::Query::execute(
         "UPDATE KAVRO_VEN.PEDIDO_INTEGRACAO SET NOME_ARQUIVO = CAST(:PUBLICADO AS text) "
-        " WHERE NOME_ARQUIVO = CAST(:GRAVADO AS text) AND SEQUENCIAL_PEDIDO = ANY(CAST(:PEDIDOS AS bigint[]))",
+        "  FROM (SELECT P.SEQUENCIAL_PEDIDO FROM KAVRO_VEN.PEDIDO_INTEGRACAO P "
+        "         WHERE P.NOME_ARQUIVO = CAST(:GRAVADO AS text) AND P.SEQUENCIAL_PEDIDO = ANY(CAST(:PEDIDOS AS bigint[])) "
+        "         ORDER BY P.SEQUENCIAL_PEDIDO FOR UPDATE) AS T "
+        " WHERE PEDIDO_INTEGRACAO.SEQUENCIAL_PEDIDO = T.SEQUENCIAL_PEDIDO",
         {{"PUBLICADO", publicado.left(kLarguraNomeArquivo)},
          {"GRAVADO", gravado.left(kLarguraNomeArquivo)},
          {"PEDIDOS", arrayLiteral(numeros)}});
@@ -241,9 +247,14 @@
 void corrigeArquivoIntegracao(const ListaClientesRastreador& clientes, const QString& gravado, const QString& publicado) {
     QStringList codigos;
     for (int i = 0; i < clientes.count(); ++i) codigos << QString::number(numeroDoPedido(clientes.registro(i).FCNPJ));
+    // Locked in key order, as in corrigeArquivo, so that runs sharing customers wait for each
+    // other instead of deadlocking.
     platform::Query::execute(
         "UPDATE KAVRO_VEN.CLIENTE_INTEGRACAO SET NOME_ARQUIVO = CAST(:PUBLICADO AS text) "
-        " WHERE NOME_ARQUIVO = CAST(:GRAVADO AS text) AND CODIGO_CLIENTE = ANY(CAST(:CLIENTES AS bigint[]))",
+        "  FROM (SELECT C.CODIGO_CLIENTE FROM KAVRO_VEN.CLIENTE_INTEGRACAO C "
+        "         WHERE C.NOME_ARQUIVO = CAST(:GRAVADO AS text) AND C.CODIGO_CLIENTE = ANY(CAST(:CLIENTES AS bigint[])) "
+        "         ORDER BY C.CODIGO_CLIENTE FOR UPDATE) AS T "
+        " WHERE CLIENTE_INTEGRACAO.CODIGO_CLIENTE = T.CODIGO_CLIENTE",
         {{"PUBLICADO", publicado}, {"GRAVADO", gravado}, {"CLIENTES", arrayLiteral(codigos)}});
 }
 
